Several of the audio output tests wait for a playing position or the timer to move and have no limit on that wait. If the output stands still, the test process hangs and says nothing about where the sound stopped. Such a test should fail within seconds and state the position reached and the position it needed. An output that is merely slow must still be waited for. A test that ends early must also be safe: data that the play callbacks use has to outlive the buffer, and the sine source must not be read past its end. No existing check may be weakened.

These tests play through OpenAL Soft and watch positions that only its mixer moves. The recording test loops while `GETTIMEPLAYED()` is below 1500 + 400, and the fade test has two loops of the same shape, one up to 500 and one up to `stoppedAt + 800`. The real-time timer test loops while `GETPOSITION()` is below 200, and its `nextStep` lambda runs a `for (;;)` that leaves only when the position differs from its first reading. None of these loops has another way out.

If the output stands still, that is a poor way to learn about it. Take the recording test with a position stuck at 370 ms. The condition 370 < 1900 stays true, so the loop sleeps 20 ms and asks again for ever. Whoever runs the test sees a process that does not end, with no hint that playing started at all or how far it came. A regression in the play loop or in the source's restart is exactly what could produce this state.

The simplest cure is a fixed total limit on each loop, as `ExpectTimerRuns` already has with its 5000 ms. For the played position I prefer to measure standstill. A total limit has to guess how slow a busy machine may be, and the recording test already allows for such machines by playing again when the source ran dry. What separates a broken output from a slow one is that its clock no longer moves, so that is what ends the wait.

So I want one helper, `ClockReaches`, which takes a way to read a clock, a target, a polling interval and a standstill limit. It remembers the furthest reading and the moment it was made. Each higher reading renews that moment, and once the limit has passed without one, it returns a failed `testing::AssertionResult` whose text gives both the reading and the target. With the position stuck at 370 ms, the recording test then fails after about five seconds with "the clock stands at 370 ms, short of 1900 ms".

The default limit is 5000 ms. The recording test's own comment puts the queued data at 370 ms, so five seconds is more than ten times what a source can play before it must be refilled or restarted. A healthy output should not come near the limit, and a dead one still costs only a few seconds. The limit is a parameter as well, so that the helper's own cases can use a short one.

A reading that falls back does not count as movement. If it did, a position swinging between 20 and 30 would keep the wait alive for ever, which is the same hang in another form. Comparing with the furthest reading settles this: after a first reading of 40, later readings of 30 and 20 leave the moment of the last movement alone, and the failure names 40.

Not every wait is for a clock to reach a number. `nextStep` waits for any change, the hook in the opening test waits for a flag, and the closing test waits for a counter. For these I use a smaller helper, `WaitUntil`, which asks a condition at an interval and answers false when a limit has gone by. The loops that already have limits keep them: 5000 ms in `ExpectTimerRuns`, 500 ms for the opening, and 5000 ms for both waits around the held close. The checks that follow them stay, so a timer that crawls still fails `ExpectTimerRuns`.

`nextStep` needs some care, because its readings feed the accuracy check of one percent. The position and the clock must still be read back to back, at intervals of 200 microseconds, and both must be stored on every attempt. I keep that in the condition passed to `WaitUntil`, and the lambda returns whether the position moved. The caller asserts this for the start and for the end, so the elapsed time is never worked out from a step that did not happen. The four variables start at 0, and the failure text can print the last position read.

Failing early brings up a lifetime problem that an endless loop hides. In the fade test, `sine` and `at` are declared after `buffer`, so they are destroyed before it. If an assertion returns before `STOP()`, the play thread may still be calling the play callback while the vector behind it has been freed. Both therefore have to be declared outside the block that holds the device and the buffer. The recording test needs no such move, since its `sound` already comes before `device` and `buffer`.

The late callback test has the same order: `calls` is declared after `buffer`, and the play callback increments it. There the counter's life ends before the buffer is released even when the test passes, so the play thread can touch a dead object on the stack. Declaring it first removes that, and nothing the test measures changes.

The sine source also has an end that the callback ignores. It holds 44100 * 4 stereo frames, which is 352800 samples or 705600 bytes. With blocks of 16384 bytes, 43 blocks' worth takes 704512 bytes and leaves 1088. The present callback would then copy a full 16384 bytes from there and read 15296 bytes past the vector. In a normal run `STOP()` comes at about 500 ms, long before that point. A slow wait may go on longer, though, so the callback should copy the 1088 bytes that remain and fill the rest with silence. In a normal run the bytes it delivers are the same as before.

The helpers now decide whether a test fails, so they deserve cases of their own. These need no sound device, because each made-up clock moves by readings and not by time. One climbs by 10 to 50 and stays there, and the test pins the exact failure text for a target of 100. Another moves by 1 at every reading up to 40 with 5 ms between readings, so it takes at least 195 ms against a standstill limit of 100 ms and must still succeed. That is the property that sets this wait apart from a total limit.

The swinging clock gets a case too, and so does `WaitUntil`: it must give up on a condition that never holds, and it must stop asking as soon as the condition does hold. These cases depend on sleeps lasting at least as long as asked, which the standard library promises, and not on sleeps being short. A loaded machine therefore makes them slower but should not make them fail.

Some waiting stays outside this. The opening test still joins its two threads, and releasing a buffer probably waits for its play thread, so a deadlock there would still hold the process. Bounding that would take a watchdog that kills the process, which is a blunter tool and gives no position to report. The loops on the output's clock are where a stall would show first, and those are the ones worth a precise message.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,9 +20,52 @@
 namespace sp {
 namespace {
 
+using std::chrono::milliseconds;
 using test::Samples;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `done` every `poll` until it holds; false once `limit` has gone by without that.
+template <class TDone>
+bool WaitUntil(TDone done, milliseconds limit, std::chrono::microseconds poll) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// How long an output's clock may stand before a test gives it up: many times what the queued
+// buffers last (about 370 ms).
+constexpr milliseconds kStandstill(5000);
+
+// Waits until the clock that `read` tells (ms) reaches the target. A slow clock is waited for;
+// one that gets no further for the length of `standstill` fails, with the place where it stands.
+template <class TRead>
+testing::AssertionResult ClockReaches(TRead read, int32_t target, milliseconds poll,
+                                      milliseconds standstill = kStandstill) {
+  using TClock = std::chrono::steady_clock;
+  int32_t furthest = read();
+  auto moved = TClock::now();
+  while (furthest < target) {
+    std::this_thread::sleep_for(poll);
+    const int32_t now = read();
+    if (now > furthest) {
+      furthest = now;
+      moved = TClock::now();
+    } else if (TClock::now() - moved >= standstill) {
+      return testing::AssertionFailure()
+             << "the clock stands at " << furthest << " ms, short of " << target << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The buffer's played time as a clock for ClockReaches.
+auto TimePlayedOf(TWaveOutBuffer* buffer) {
+  return [buffer] { return buffer->GETTIMEPLAYED(); };
+}
 
 // Where the sound starts: the first sample that is not silence.
 size_t FirstSound(const Samples& s) {
@@ -46,8 +90,7 @@
   TRef<TTimerChannel> timer(device->CREATETIMER());
   ASSERT_TRUE(timer);
   timer->PLAY();
-  const uint32_t start = WPTIMEUTILS::TIMEGETTIME();
-  while (timer->GETPOSITION() < 200 && WPTIMEUTILS::TIMEGETTIME() - start < 5000) SleepMs(5);
+  WaitUntil([&timer] { return timer->GETPOSITION() >= 200; }, milliseconds(5000), milliseconds(5));
   EXPECT_GE(timer->GETPOSITION(), 200);
 }
 
@@ -60,6 +103,42 @@
   };
   buffer->OnFirstData = fill;
   buffer->OnPlayData = fill;
+}
+
+// The waits of the tests below, on clocks that move by readings and not by time.
+TEST(ClockWait, AClockThatStandsEndsTheWaitAndItsPlaceIsTold) {
+  int32_t ms = 0;
+  auto stalling = [&ms] { return ms = std::min(ms + 10, 50); };
+  const testing::AssertionResult reached =
+      ClockReaches(stalling, 100, milliseconds(1), milliseconds(50));
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the clock stands at 50 ms, short of 100 ms");
+}
+
+TEST(ClockWait, ASlowClockIsWaitedForLongerThanTheStandstill) {
+  int32_t ms = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ClockReaches([&ms] { return ++ms; }, 40, milliseconds(5), milliseconds(100)));
+  EXPECT_EQ(ms, 40);
+  // 39 pauses of 5 ms at least: the limit is on standing still, not on the whole wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(100));
+}
+
+TEST(ClockWait, AClockThatFallsBackCountsAsStanding) {
+  // 40 at first, then to and fro below it.
+  int readings = 0;
+  auto swinging = [&readings] { return readings++ == 0 ? 40 : 20 + readings % 2 * 10; };
+  const testing::AssertionResult reached =
+      ClockReaches(swinging, 100, milliseconds(1), milliseconds(50));
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the clock stands at 40 ms, short of 100 ms");
+}
+
+TEST(ClockWait, AConditionIsAskedUntilItHoldsOrTheLimitIsOver) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, milliseconds(20), milliseconds(1)));
+  int asked = 0;
+  EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, kStandstill, milliseconds(1)));
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(AudioOutput, RecordedSoundEqualsTheSource) {
@@ -79,7 +158,7 @@
     FeedFrom(buffer.get(), sound.Converter.get());
     buffer->PLAY();
     // The clip, then the latency of the queued buffers.
-    while (buffer->GETTIMEPLAYED() < 1500 + 400) SleepMs(20);
+    ASSERT_TRUE(ClockReaches(TimePlayedOf(buffer.get()), 1500 + 400, milliseconds(20)));
     restarts = static_cast<TOpenALWaveOutBuffer*>(buffer.get())->GetRestarts();
     buffer.Reset();
     device.Reset();
@@ -97,15 +176,21 @@
 TEST_F(AudioOutput, FadeDataTakesOverAfterStop) {
   test::UseAlsoftConf(Folder.Path(), test::WaveRecorderConf(Recording()));
   static constexpr int16_t kFade = 1234;
+  // The play thread reads these until the buffer is let go: they outlive it, also when a check
+  // ends the test early.
+  Samples sine = test::Sine(44100 * 4, 2, 44100, 440, 0.4);
+  size_t at = 0;
   {
     TRef<TWaveOutDevice> device = OpenDevice();
     TRef<TWaveOutBuffer> buffer(device->CREATEBUFFER(DEFWAVEFORMAT));
     ASSERT_TRUE(buffer);
-    Samples sine = test::Sine(44100 * 4, 2, 44100, 440, 0.4);
-    size_t at = 0;
+    // The sine, and silence behind it should the wait for the stop last longer.
     auto play = [&sine, &at](TWaveOutBuffer*, uint8_t* data, int32_t n) {
-      std::memcpy(data, sine.data() + at, static_cast<size_t>(n));
-      at += static_cast<size_t>(n) / 2;
+      const size_t bytes = static_cast<size_t>(n);
+      const size_t held = std::min(bytes, (sine.size() - at) * 2);
+      std::memcpy(data, sine.data() + at, held);
+      std::memset(data + held, 0, bytes - held);
+      at += held / 2;
     };
     buffer->OnFirstData = play;
     buffer->OnPlayData = play;
@@ -114,10 +199,11 @@
       for (int32_t i = 0; i < n / 2; ++i) s[i] = kFade;
     };
     buffer->PLAY();
-    while (buffer->GETTIMEPLAYED() < 500) SleepMs(10);
+    ASSERT_TRUE(ClockReaches(TimePlayedOf(buffer.get()), 500, milliseconds(10)));
     buffer->STOP();
     int32_t stoppedAt = buffer->GETTIMEPLAYED();
-    while (buffer->GETTIMEPLAYED() < stoppedAt + 800) SleepMs(10);
+    ASSERT_TRUE(ClockReaches(TimePlayedOf(buffer.get()), stoppedAt + 800, milliseconds(10)))
+        << "stopped at " << stoppedAt << " ms";
   }
   Samples recorded = test::SndfileDecode(Recording());
   size_t start = FirstSound(recorded);
@@ -132,10 +218,11 @@
 
 TEST_F(AudioOutput, LatePlayCallbackUnderrunsAndTheSourceRestarts) {
   test::UseAlsoftConf(Folder.Path(), test::NullOutputConf());
+  // Counted on the play thread until the buffer is let go: it outlives the buffer.
+  std::atomic<int> calls{0};
   TRef<TWaveOutDevice> device = OpenDevice();
   TRef<TWaveOutBuffer> buffer(device->CREATEBUFFER(DEFWAVEFORMAT));
   ASSERT_TRUE(buffer);
-  std::atomic<int> calls{0};
   buffer->OnPlayData = [&calls](TWaveOutBuffer*, uint8_t* data, int32_t n) {
     std::memset(data, 1, static_cast<size_t>(n));
     // One refill comes far later than the four queued buffers last (about 370 ms).
@@ -159,18 +246,19 @@
   timer->PLAY();
   // The mixer moves the position a period at a time: readings are taken where it moves.
   auto nextStep = [&timer](int32_t& position, uint32_t& clock) {
-    int32_t from = timer->GETPOSITION();
-    for (;;) {
+    const int32_t from = timer->GETPOSITION();
+    auto moved = [&] {
       position = timer->GETPOSITION();
       clock = WPTIMEUTILS::TIMEGETTIME();
-      if (position != from) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  };
-  while (timer->GETPOSITION() < 200) SleepMs(5);
-  int32_t startPosition, endPosition;
-  uint32_t startClock, endClock;
-  nextStep(startPosition, startClock);
+      return position != from;
+    };
+    return WaitUntil(moved, kStandstill, std::chrono::microseconds(200));
+  };
+  ASSERT_TRUE(ClockReaches([&timer] { return timer->GETPOSITION(); }, 200, milliseconds(5)));
+  int32_t startPosition = 0, endPosition = 0;
+  uint32_t startClock = 0, endClock = 0;
+  ASSERT_TRUE(nextStep(startPosition, startClock))
+      << "the timer stands at " << startPosition << " ms";
   int32_t last = startPosition;
   while (WPTIMEUTILS::TIMEGETTIME() - startClock < 3000) {
     SleepMs(3);
@@ -178,7 +266,8 @@
     ASSERT_GE(now, last);
     last = now;
   }
-  nextStep(endPosition, endClock);
+  ASSERT_TRUE(nextStep(endPosition, endClock))
+      << "the timer stands at " << endPosition << " ms";
   double elapsed = endClock - startClock;
   EXPECT_NEAR(endPosition - startPosition, elapsed, elapsed * 0.01);
 }
@@ -207,8 +296,7 @@
   oalWaveOutDevice::CONTEXTFOUNDCURRENT = [&] {
     opener = std::thread([&] { opened = newer->GETISOPEN(); });
     // An opening that waits for the close is let wait: given time, not forever.
-    const uint32_t start = WPTIMEUTILS::TIMEGETTIME();
-    while (!opened && WPTIMEUTILS::TIMEGETTIME() - start < 500) SleepMs(1);
+    WaitUntil([&] { return opened.load(); }, milliseconds(500), milliseconds(1));
   };
   std::thread closer([&older] { older.Reset(); });
   closer.join();
@@ -230,8 +318,7 @@
   // The server answers once the test lets it, or after 5 s (a close that waits for it then only
   // fails the test).
   oalWaveOutDevice::CLOSING = [] {
-    const uint32_t from = WPTIMEUTILS::TIMEGETTIME();
-    while (!answers && WPTIMEUTILS::TIMEGETTIME() - from < 5000) SleepMs(5);
+    WaitUntil([] { return answers.load(); }, milliseconds(5000), milliseconds(5));
     ++closes;
   };
   for (const bool givenUp : {false, true}) {
@@ -250,8 +337,7 @@
     // The server answers: the close ends.
     const int before = closes;
     answers = true;
-    const uint32_t from = WPTIMEUTILS::TIMEGETTIME();
-    while (closes == before && WPTIMEUTILS::TIMEGETTIME() - from < 5000) SleepMs(5);
+    WaitUntil([before] { return closes != before; }, milliseconds(5000), milliseconds(5));
     EXPECT_EQ(closes, before + 1);
   }
   oalWaveOutDevice::CLOSING = nullptr;
